The monitoring tools can lose items that no report has contained yet. If the stored list exists but can't be read, a snapshot overwrites it and a report comes out empty, both without an error. Items that another run stores while a snapshot looks at the host, or while a report is being written, are dropped too. A set-up that fails to empty the list still counts as finished afterwards.

An unreadable list should end a snapshot or report with the I/O error code and stay untouched. Items stored during those two phases should survive. After a failed set-up, snapshots should ask for a new one.

The stored list is the only memory between a snapshot and the next report, and the present code gives it up too easily. `seen` returns a plain set, so a list that `readLines` can't read looks the same as a list with nothing in it. Both modes call `seen` right after the check for `kSetupFile` and then trust the result. A snapshot inserts what it sees now and stores the union over the old file, while a report writes an element without items and then stores an empty list.

Suppose the list holds a and b, its permissions forbid reading, and the host now shows b and c. At present `seen` yields an empty set, the union is b and c, and `storeSeen` is called with the text "b\nc\n". `writeOutput` replaces its target whole, so that call probably succeeds even though the old file is unreadable, and a is gone while the run returns `kExitOk`. With the new lines the same snapshot ends with `kExitIoError` and the message "cannot read the cache", and the file keeps a and b for whoever repairs the permissions.

So `seen` has to return an optional. A missing file is a different matter from an unreadable one: a set-up interrupted between its two writes can leave the set-up file without a list, and nothing is lost by starting from an empty set there. I therefore keep the missing list as empty and give no value when the file exists. The non-throwing `fs::exists` can also report an error, which means that the presence of the file is unknown. I treat that like an unreadable list, because guessing "empty" is exactly the mistake I want to remove.

The second loss comes from the distance between reading and writing. A snapshot reads the list before it calls `monitor.collect`, and a report reads it before it writes its output file. The tools `probeuse` and `probenet` pass their own collectors to `runMonitor`, and looking at running programs or remote ends probably takes noticeable time. Whatever another run stores in that interval is overwritten. The reverse also happens: if a report finishes while a snapshot is collecting, the snapshot puts the items just reported back into the list.

Take a report that has read a and b. While it writes its output, a snapshot adds c, so the list is now a, b and c. The present last line stores an empty set, and c never reaches a report unless a later snapshot happens to see it again. With the new lines the report reads the list once more, erases a and b, and stores "c\n", so c waits for the next report. Without an overlapping run the result is the same as today, because erasing everything that was read leaves nothing.

Both modes need the same three steps: read the list as it is now, change it, and store it. I put them in one helper, `updateSeen`, which takes the change as a function and returns the exit code, so the read failure and the write failure within these steps are handled once for both modes, and only the report's earlier read needs its own check. The snapshot passes an insertion and calls the helper only after the collector has returned. The report passes the erasure and calls it only after `writeOutput` has succeeded, so a failed output still leaves its items in the list. A missing collector result keeps `kExitPrerequisite`, and it is still checked before the list can cause a failure.

A lock file held for the whole run would exclude overlaps completely, and my approach doesn't: two runs can still collide between the read and the write inside `updateSeen`. However, a lock would make a report wait for a slow collector, and it would raise the question of what to do with a lock left by a killed run. Reading the list immediately before storing it reduces the exposed interval to a few file operations, without new state in the cache. I accept that remainder.

Set-up has a related flaw. It writes `kSetupFile` first and empties the list second, and if the second write fails it returns `kExitIoError` but leaves the file in place. The later check only asks whether that file exists, so a snapshot carries on as if the set-up had worked. Swapping the two writes would be shorter, but then a repeated set-up that fails on the configuration would already have thrown the old items away. I keep the order and remove the set-up file when the list can't be emptied, which makes the next snapshot or report end with `kExitCacheReset`. If the removal fails as well, the file stays, but the run reports its failure either way.

Tests should pin down an unreadable list for both modes: `kExitIoError`, unchanged list bytes and no report file. For the overlap, a collector that itself stores an extra item in the list before returning is enough to show that the item survives the snapshot. A missing list should still behave as empty, and a set-up over an unreadable list should still be allowed to replace it, since that is the way out of the error. A last case makes the list impossible to write during set-up and expects the following snapshot to ask for a new one.

@@ -1,8 +1,11 @@
 // The monitoring tools' cycle. A snapshot or report without a set-up (none
-// yet, or the cache was reset since) ends with the cache-reset code.
+// yet, or the cache was reset since) ends with the cache-reset code. One whose
+// stored list is there but can't be read ends with the I/O error code and
+// leaves the list alone.
 #include "nyx/monitor.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace nyx {
 
@@ -13,12 +16,16 @@
 constexpr const char* kSetupFile = "setup.xml";
 constexpr const char* kSeenFile = "seen.txt";
 
-// A list that can't be read counts as empty, so the caller gets a set either way.
-std::set<std::string> seen(const fs::path& cache) {
-    std::set<std::string> items;
-    if (const auto lines = readLines(cache / kSeenFile))
-        items.insert(lines->begin(), lines->end());
-    return items;
+// A missing list counts as empty. One that is there but can't be read gives no value, so the
+// caller doesn't take it for empty and overwrite it.
+std::optional<std::set<std::string>> seen(const fs::path& cache) {
+    const fs::path list = cache / kSeenFile;
+    if (const auto lines = readLines(list))
+        return std::set<std::string>(lines->begin(), lines->end());
+    // With an error it is unknown whether the list is there, which doesn't make it empty.
+    std::error_code error;
+    if (fs::exists(list, error) || error) return std::nullopt;
+    return std::set<std::string>{};
 }
 
 // One item per line in set order, so {b, a} is stored as "a\nb\n"; an item holding a line feed
@@ -27,6 +34,16 @@
     std::string text;
     for (const std::string& item : items) text += item + "\n";
     return writeOutput(cache / kSeenFile, text, false);
+}
+
+// Changes the stored list and returns the exit code. The list is read right before it is written,
+// so what another run stored during a slow collect or report is kept.
+int updateSeen(const Tool& tool, const fs::path& cache,
+               const std::function<void(std::set<std::string>&)>& change) {
+    auto items = seen(cache);
+    if (!items) return fail(tool, kExitIoError, "cannot read the cache");
+    change(*items);
+    return storeSeen(cache, *items) ? kExitOk : fail(tool, kExitIoError, "cannot write the cache");
 }
 
 }  // namespace
@@ -49,38 +66,48 @@
         const auto config = readFile(args->value("-i"));
         if (!config || !isConfig(*config))
             return fail(tool, kExitConfigCorrupted, "unusable configuration " + args->value("-i"));
+        if (!writeOutput(cache / kSetupFile, *config, false))
+            return fail(tool, kExitIoError, "cannot write the cache");
         // The list is emptied too, so a repeated set-up drops items not yet reported.
-        if (!writeOutput(cache / kSetupFile, *config, false) || !storeSeen(cache, {}))
-            return fail(tool, kExitIoError, "cannot write the cache");
-        return kExitOk;
+        if (storeSeen(cache, {})) return kExitOk;
+        // Left in place, the set-up file would pass for a finished set-up.
+        std::error_code ignored;
+        fs::remove(cache / kSetupFile, ignored);
+        return fail(tool, kExitIoError, "cannot write the cache");
     }
     if (mode != "snapshot" && mode != "report") return fail(tool, kExitUsage, usage);
     // The second test makes -o required for report and refused for snapshot: snapshot with -o
     // compares true with false and ends in usage.
     if (args->has("-i") || args->has("-o") != (mode == "report")) return fail(tool, kExitUsage, usage);
     if (!fs::exists(cache / kSetupFile)) return fail(tool, kExitCacheReset, "no set-up in the cache");
-    std::set<std::string> items = seen(cache);
     if (mode == "snapshot") {
         // No value leaves the stored list untouched, while an empty set is a valid result.
         const auto now = monitor.collect(tool);
         if (!now) return fail(tool, kExitPrerequisite, "cannot look at the host");
         // A union, so items that have since vanished stay: {a, b} stored and {b, c} now give {a,
         // b, c}.
-        items.insert(now->begin(), now->end());
-        return storeSeen(cache, items) ? kExitOk : fail(tool, kExitIoError, "cannot write the cache");
+        return updateSeen(tool, cache, [&now](std::set<std::string>& stored) {
+            stored.insert(now->begin(), now->end());
+        });
     }
+    const auto items = seen(cache);
+    if (!items) return fail(tool, kExitIoError, "cannot read the cache");
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<nyxScan " << attribute("tool", monitor.name) << " "
         << attribute("product", args->value("-id")) << ">\n";
-    for (const std::string& item : items)
+    for (const std::string& item : *items)
         out << "  <" << monitor.element << " " << attribute("name", item) << "/>\n";
     out << "</nyxScan>\n";
     // Written before the list is cleared, so a failed write keeps the items for another report.
     if (!writeOutput(args->value("-o"), out.str(), args->flags.count("-zip") != 0))
         return fail(tool, kExitIoError, "cannot write " + args->value("-o"));
     // The set-up file stays, so snapshots can go on without a new set-up.
-    return storeSeen(cache, {}) ? kExitOk : fail(tool, kExitIoError, "cannot write the cache");
+    // Just the reported items leave the list: {a, b} reported and {a, b, c} stored by now keep {c}
+    // for the next report.
+    return updateSeen(tool, cache, [&items](std::set<std::string>& stored) {
+        for (const std::string& item : *items) stored.erase(item);
+    });
 }
 
 }  // namespace nyx
